`TSoReturnDisposal::Dispose()` mixes the order of the transaction with the details of the rows it writes. The restock, degraded and scrap documents are three near copies of one block, steered by totals computed far above them. The outcome is filled in while the transaction is still open, so both error handlers have to empty it again. Please have `DisposalWriter` produce the receipt, the stock-ins and the rework orders, and let the outcome reach the caller only for stored rows. Rows, their order, messages and returned results must stay exactly as they are.

The middle of `Dispose()` does two jobs at once. It is the place where the order of the transaction should be readable: check the lines, write the documents, update the order lines, commit. It also holds the document types, code kinds, states, default notes and message keys for four kinds of document, and the loop for the rework orders. Somebody who wants to know what happens in which order has to read through all of that detail first.

The three stock-in blocks are the clearest symptom. SORINV, SORDEGREE and SORSCRAP each test a total, call `AddDocument` with state "3", loop over the lines, skip those whose part is 0, add a line and set a flag. They differ in the part of the split, the type, the code kind, the name, the failure message and the way one line is written. A change to the common shape has to be made three times, and a slip in one copy would not stand out.

The totals `restock`, `degraded`, `rework` and `scrap` are part of the same awkwardness. They are summed in one loop, but their values are never written anywhere. Each total only answers whether at least one line has such a quantity. Because the answer depends on the parts not cancelling each other out, the code needs a comment explaining that `CheckLines` has already ruled out negative parts.

The second problem is the outcome. `out` is the object the caller receives, and it gets `receiptId`, the flags and `reworkOrders` while the transaction is still open. If anything throws later, those values describe rows that the rollback removes. That is why the `DisposalStop` handler and the `DbError` handler both assign `DisposalOutcome{}` before setting the message. The result is correct today, but only because both handlers remember to do it, and a third handler would have to remember it as well.

This matters because the return value is what the callers work with: the disposal window and the demo program both take the `DisposalOutcome` from `Dispose()`. An outcome that claims a receipt key next to an error message would be misleading. I prefer a structure in which that state cannot arise over one in which it is cleaned up afterwards.

So I give `DisposalWriter` one public method, `Write`, which takes the header and the checked lines, makes the receipt, the three stock-ins and the rework orders, and returns a `DisposalOutcome` of its own. `Dispose()` keeps that in a local `made` and assigns it to `out` directly after `tx.commit()`. Until then `out` is as it was before the try block, so each handler only has to set the message.

The common shape of the stock-ins goes into a private template, `WriteStockIn`. It receives the part of the split as a pointer to a member of `ReturnLineSplit`, the values for `AddDocument`, and a callable that writes one line. A pointer to member fits well because the parts are plain `double` fields, and the same pointer serves both the test for a document and the choice of lines. A callable is needed because the three lines really differ: one is plain, one carries a note, and one carries a note and a scrap item. Flags for those differences would only move the branching into the helper.

Instead of a total, `WriteStockIn` asks with `std::any_of` whether some line has the part above 0. For parts that are not negative this gives the same answer as a sum above 0. `Write` therefore still depends on `CheckLines` having run, and I say so in its comment. `Dispose()` calls the two directly after each other, so the condition holds.

Take three lines with restock quantities 4, 0 and 2. Today the total is 6, one SORINV document is made, the first and third lines get a document line, and `restocked` becomes true. With `WriteStockIn` the first line already satisfies the test, the same single document is made, the loop skips the 0, and the method returns true. With 0, 0 and 0, the total is 0 today and no document appears; `any_of` is false and no document appears either.

The scrap case has a peculiarity that has to survive. A line with scrap 1 and an empty `scrapCode` leads to a SORSCRAP document without a line, and `scrapped` is true. The decision about the document therefore must not look at the scrap code. In the new form the empty code is tested inside the callable, after the document exists, so the document and the flag stay and only the line is left out. Moving that test into `any_of` would look tidier, but it would change what the warehouse gets.

For the failure path, suppose two lines have rework quantities 2 and 3 and the order line of the second refuses the returned quantity. Today `out.reworkOrders` is 2 when the MSG13 stop is thrown, and the handler resets it to 0. In the new form `made.reworkOrders` is 2, `made` disappears with the try block, and `out` holds 0 with the same message. The same holds if the transaction's commit itself throws, since the assignment comes after it.

I leave the loop over `AddBackToOrderLine` in `Dispose()`. It contributes nothing to the outcome, it calls a member of the document class itself, and its place as the last step before the transaction's commit is part of the order that `Dispose()` should show. The sequence of writes stays as it is: receipt, restock, degraded, scrap, rework, then order lines. That matters because the keys and codes are probably claimed as each row is written, so a different order would hand out different numbers.

Two smaller things follow. With `Write` as the entry, the methods that add single documents, lines and rework orders have no caller outside the class, so `private:` moves up in front of `AddDocument`. And the comment in `DisposalLine` that says blank degraded and scrap notes are replaced in `Dispose` would become false, so it has to name `Write`.

Nothing in the class interface changes, so callers compile and behave as before. Tests should pin the combinations rather than the structure: a return with all four parts gives one receipt, three stock-ins and the right number of rework orders; a scrap line without a code still leaves an empty document and a true flag; and a refusal at the order lines returns an outcome with a null `receiptId`, all flags false, `reworkOrders` 0 and the message. Existing tests probably cover part of this already, which still has to be checked.

@@ -37,7 +37,7 @@
     QVariant shipped;
     QVariant asked;
     ReturnLineSplit split;
-    // A blank degraded or scrap note is replaced by a default text in Dispose; a blank rework note
+    // A blank degraded or scrap note is replaced by a default text in Write; a blank rework note
     // is written as it is.
     QString degreeNote;
     QString reworkNote;
@@ -164,6 +164,72 @@
         }
     }
 
+    // Writes the return receipt, the stock-ins that the splits call for and the rework orders, in
+    // this order, and returns what it made. The lines must have passed CheckLines. The result
+    // stands for stored rows only once the caller has committed.
+    DisposalOutcome Write(const DisposalHeader& h, const QList<DisposalLine>& lines)
+    {
+        DisposalOutcome made;
+        // Written for each disposition, whatever the split, and in state '4', while the stock-in
+        // documents start in '3'.
+        const int receipt = AddDocument(h, "SORPASSINV", 5013, "4", data_.Msg("MSG05"), "MSG06");
+        made.receiptId = receipt;
+        for (const DisposalLine& l : lines) {
+            // A line with nothing received gets no receipt line, though Dispose still runs the
+            // order line update for it.
+            if (l.split.received != 0)
+                AddReceiptLine(receipt, l);
+        }
+        made.restocked = WriteStockIn(
+            h, lines, &ReturnLineSplit::restock, "SORINV", 5011, data_.Msg("MSG07"), "MSG08",
+            [this](int doc, const DisposalLine& l) { AddDocumentLine(doc, l, StockInValues(l.split.restock), "MSG09"); });
+        made.degraded = WriteStockIn(
+            h, lines, &ReturnLineSplit::degraded, "SORDEGREE", 5012, data_.Msg("MSG10"), "MSG11",
+            [this](int doc, const DisposalLine& l) {
+                // The operator's own note is used when there is one, otherwise the MSG12 text.
+                AddNotedLine(doc, l, l.split.degraded, l.degreeNote.isEmpty() ? data_.Msg("MSG12") : l.degreeNote);
+            });
+        made.scrapped = WriteStockIn(
+            h, lines, &ReturnLineSplit::scrap, "SORSCRAP", 5014, QStringLiteral("销售退货废品入库单"), "MSG11",
+            [this](int doc, const DisposalLine& l) {
+                // Without a scrap item code the line is not written: the document stays for
+                // the warehouse without it.
+                if (l.scrapCode.isEmpty())
+                    return;
+                // The scrap goes into stock under the item that the scrap code names, while unit,
+                // price and order line stay those of the returned goods.
+                AddNotedLine(doc, l, l.split.scrap,
+                             l.scrapNote.isEmpty() ? QStringLiteral("报废品，销售退货") : l.scrapNote,
+                             ScrapItem(l.scrapCode));
+            });
+        for (const DisposalLine& l : lines) {
+            // Each line gets an order of its own: rework quantities of 2, 0 and 3 make two orders.
+            if (l.split.rework != 0) {
+                AddReworkOrder(l);
+                ++made.reworkOrders;
+            }
+        }
+        return made;
+    }
+
+private:
+    // Makes the stock-in document of one part of the split and calls addLine(document key, line)
+    // for each line that has such a quantity. Without one no document is made and the result is
+    // false, so that its counter is left alone as well.
+    template <typename AddLine>
+    bool WriteStockIn(const DisposalHeader& h, const QList<DisposalLine>& lines, double ReturnLineSplit::*part,
+                      const char* optype, int codeKind, const QString& name, const char* failure, AddLine addLine)
+    {
+        if (!std::any_of(lines.begin(), lines.end(), [part](const DisposalLine& l) { return l.split.*part > 0; }))
+            return false;
+        const int doc = AddDocument(h, optype, codeKind, "3", name, failure);
+        for (const DisposalLine& l : lines) {
+            if (l.split.*part != 0)
+                addLine(doc, l);
+        }
+        return true;
+    }
+
     // A stock document of the return; its key.
     int AddDocument(const DisposalHeader& h, const char* optype, int codeKind, const char* state, const QString& name,
                     const char* failure)
@@ -302,7 +368,6 @@
                "MSG13");
     }
 
-private:
     // A new key of the table and the next code of the kind, inside the transaction.
     std::pair<int, QString> Claim(const QString& table, const QString& keyField, int codeKind, const char* failure)
     {
@@ -387,70 +452,8 @@
         head = w.ReadHeader(returnId);
         const QList<DisposalLine> lines = w.ReadLines(returnId);
         w.CheckLines(lines);
-        // The totals decide which documents are made. CheckLines has ruled out negative parts, so
-        // a total above 0 means that at least one line has such a quantity, and parts cannot
-        // cancel each other out.
-        double restock = 0, degraded = 0, rework = 0, scrap = 0;
-        for (const DisposalLine& l : lines) {
-            restock += l.split.restock;
-            degraded += l.split.degraded;
-            rework += l.split.rework;
-            scrap += l.split.scrap;
-        }
-
-        // Written for each disposition, whatever the split, and in state '4', while the stock-in
-        // documents below start in '3'.
-        out.receiptId = w.AddDocument(head, "SORPASSINV", 5013, "4", Msg("MSG05"), "MSG06");
-        for (const DisposalLine& l : lines) {
-            // A line with nothing received gets no receipt line, though the order line update
-            // further down still runs for it.
-            if (l.split.received != 0)
-                w.AddReceiptLine(out.receiptId.toInt(), l);
-        }
-        // Without a restocked quantity no document is made and `restocked` stays false, so its
-        // counter is left alone as well. The degraded and scrap blocks work the same way.
-        if (restock > 0) {
-            const int doc = w.AddDocument(head, "SORINV", 5011, "3", Msg("MSG07"), "MSG08");
-            for (const DisposalLine& l : lines) {
-                if (l.split.restock != 0)
-                    w.AddDocumentLine(doc, l, w.StockInValues(l.split.restock), "MSG09");
-            }
-            out.restocked = true;
-        }
-        if (degraded > 0) {
-            const int doc = w.AddDocument(head, "SORDEGREE", 5012, "3", Msg("MSG10"), "MSG11");
-            for (const DisposalLine& l : lines) {
-                // The operator's own note is used when there is one, otherwise the MSG12 text.
-                if (l.split.degraded != 0)
-                    w.AddNotedLine(doc, l, l.split.degraded, l.degreeNote.isEmpty() ? Msg("MSG12") : l.degreeNote);
-            }
-            out.degraded = true;
-        }
-        if (scrap > 0) {
-            const int doc = w.AddDocument(head, "SORSCRAP", 5014, "3", QStringLiteral("销售退货废品入库单"), "MSG11");
-            for (const DisposalLine& l : lines) {
-                // Without a scrap item code the line is not written: the document stays for
-                // the warehouse without it.
-                if (l.split.scrap == 0 || l.scrapCode.isEmpty())
-                    continue;
-                // The scrap goes into stock under the item that the scrap code names, while unit,
-                // price and order line stay those of the returned goods.
-                w.AddNotedLine(doc, l, l.split.scrap,
-                               l.scrapNote.isEmpty() ? QStringLiteral("报废品，销售退货") : l.scrapNote,
-                               w.ScrapItem(l.scrapCode));
-            }
-            out.scrapped = true;
-        }
-        if (rework > 0) {
-            for (const DisposalLine& l : lines) {
-                // Each line gets an order of its own: rework quantities of 2, 0 and 3 make two
-                // orders.
-                if (l.split.rework != 0) {
-                    w.AddReworkOrder(l);
-                    ++out.reworkOrders;
-                }
-            }
-        }
+        // Kept apart from `out` until the commit, as a rollback takes these rows back.
+        const DisposalOutcome made = w.Write(head, lines);
         // Each update sees those before it, which catches several return lines on one order line.
         // With 5 open, two lines of 3 both pass CheckLines; the first leaves 2 open, the second is
         // refused, and the whole disposition is rolled back.
@@ -466,16 +469,14 @@
                 throw DisposalStop{Msg("MSG13")};
         }
         tx.commit();
+        out = made;
     } catch (const DisposalStop& stop) {
-        // Emptied because the receipt's key, the flags and the rework count may already be set for
-        // rows that the rollback has removed.
-        out = DisposalOutcome{};
+        // `out` still reports nothing made, here and in the handler below.
         out.message = stop.message;
         return out;
     } catch (const db::DbError& e) {
         // Reached by errors raised outside Run, such as those of the state update, the reads or
         // the commit.
-        out = DisposalOutcome{};
         out.message = Msg("MSG13") + QLatin1Char('\n') + e.message();
         return out;
     }
